When libsndfile fails partway through reading the input, the normalised copy simply stops there and still counts as a success. The user gets a shortened file in place and no hint that audio is missing.

A read error while the samples are being copied should make the copy fail, even if libsndfile could carry on reading past the damage. No output file should be put in place, and the reported reason should say that the input could not be read to its end and give libsndfile's own explanation. Failures while writing should keep reporting the output's error as they do today.

Both copy loops, `copyIntegers` and `copyReals`, ask libsndfile for up to `piece` frames at a time and treat `frames <= 0` as the end of the input, returning true. The frame count alone cannot tell a finished file from a failed read, because libsndfile returns a short count or zero in both cases and records the failure separately, where `sf_error` finds it. Neither loop asks for it, so a disk error or a damaged stream in the input looks exactly like a normal end.

Take an input of 20000 frames whose second read fails after 3000 frames. Today the first read gives 8192 frames and the second gives 3000, and both are scaled and written. If the third read gives 0, the loop returns true, `copied` is true, and a clean close makes the callback succeed with 11192 frames. With the check in place, the second read returns 3000 frames with an error set, the loop returns false at once, and `problem` carries the reason. A healthy file of the same length gives 8192, 8192, 3616 and then 0 with no error, and still returns true.

The check has to follow every read, not only the one that returns no frames. libsndfile clears a handle's error when the next read begins, so an error set together with a partial result can be gone by the time a later read returns zero. Asking only at the end would miss the example above whenever the third read comes back empty without an error of its own. For the same reason the check comes before the `frames <= 0` test, so one call covers a failed read with some frames and a failed read with none.

I also consider comparing the number of frames copied with the count that libsndfile states when it opens the input. That would catch a different condition, a header that promises more than the file holds, and it would depend on the count being exact for every compressed format. Refusing such files is a separate decision. The recorded error is direct evidence that a read went wrong, so I rely on that alone.

The reason also has to come from the right handle. At present the callback fills `problem` with `sf_strerror (out.get())` whenever a copy fails, which is correct only because a short write is the single failure the loops know. With a read failure added, that line would describe the healthy output handle and hide the real cause. So each loop takes `problem` and fills it where the failure happens, from `in` for a read and from `out` for a short write. The callback then no longer needs to guess which side failed, and write failures keep the text they have now.

The test for a read error and its wording are the same in both loops, so they belong in one small helper, `readFailed`. The message begins with "cannot read the input to its end: ", because this error is raised while an output file is being written, and a bare libsndfile text could be taken for a complaint about the output.

Returning false is enough to keep the short file away from its destination. `OutputFile::writeThrough` writes under a temporary name and renames into place, and its contract is that a failed run never leaves half a file. The close that follows still runs, and a close error replaces the reason only when `copied` is true, so the read error is the one that survives. One consequence is stricter behaviour: where a decoder reports damage but could resume after it, the copy now fails too. I think that is right, since the result would be missing audio without saying so.

A test should damage a compressed input partway through, first confirm that libsndfile reports an error while reading it, and then expect a non-empty `error` that names the input, `written()` false and no file at the output path. It should cover an integer format and, if a suitable damaged sample can be made, one that goes through `copyReals`. An intact input whose length is not a multiple of 8192 frames should still copy in full, which pins down that an ordinary short last read is not taken for a failure.

@@ -116,9 +116,28 @@
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
 };
 
+// Whether the last read of the input failed, with the reason in problem. To be asked after every
+// read: a failed one may still return some frames, and libsndfile clears the error when the next
+// read begins.
+bool readFailed (SNDFILE* in, std::string& problem)
+{
+    if (sf_error (in) == SF_ERR_NO_ERROR)
+        return false;
+    problem = std::string ("cannot read the input to its end: ") + sf_strerror (in);
+    return true;
+}
+
 // Integer samples: read as left-justified 32-bit words, which libsndfile
 // gives exactly for every integer format, scaled at their own bit depth.
-bool copyIntegers (SNDFILE* in, SNDFILE* out, int channels, int bits, double gain, bool dither, NormalisedCopy& copy)
+// False with the reason in problem when a read or a write fails.
+bool copyIntegers (SNDFILE* in,
+                   SNDFILE* out,
+                   int channels,
+                   int bits,
+                   double gain,
+                   bool dither,
+                   NormalisedCopy& copy,
+                   std::string& problem)
 {
     // Shifting the left-justified word right by 32 - bits gives the sample in steps of its own
     // depth: for 16 bits, 0x40000000 becomes 16384.
@@ -129,7 +148,9 @@
     for (;;)
     {
         const auto frames = sf_readf_int (in, buffer.data(), piece);
-        // A read of no frames ends the copy.
+        if (readFailed (in, problem))
+            return false;
+        // A read of no frames without an error ends the copy.
         if (frames <= 0)
             return true;
         for (sf_count_t i = 0; i < frames * channels; ++i)
@@ -149,25 +170,33 @@
             // the way back to a left-justified word.
             buffer[(size_t) i] = (int) ((std::int64_t) value * ((std::int64_t) 1 << shift));
         }
-        // A short write fails the copy; the caller then takes libsndfile's error for the output.
+        // A short write fails the copy with libsndfile's error for the output.
         if (sf_writef_int (out, buffer.data(), frames) != frames)
+        {
+            problem = sf_strerror (out);
             return false;
+        }
     }
 }
 
 // Float, double, lossy and companded formats take the scaled values as they are.
-bool copyReals (SNDFILE* in, SNDFILE* out, int channels, double gain)
+bool copyReals (SNDFILE* in, SNDFILE* out, int channels, double gain, std::string& problem)
 {
     std::vector<double> buffer ((size_t) (piece * channels));
     for (;;)
     {
         const auto frames = sf_readf_double (in, buffer.data(), piece);
+        if (readFailed (in, problem))
+            return false;
         if (frames <= 0)
             return true;
         for (sf_count_t i = 0; i < frames * channels; ++i)
             buffer[(size_t) i] *= gain;
         if (sf_writef_double (out, buffer.data(), frames) != frames)
+        {
+            problem = sf_strerror (out);
             return false;
+        }
     }
 }
 
@@ -307,10 +336,15 @@
             sf_command (out.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof (quality));
             const bool copied =
                 bits.has_value()
-                    ? copyIntegers (in.get(), out.get(), inInfo.channels, *bits, copy.linearGain, copy.dithered, copy)
-                    : copyReals (in.get(), out.get(), inInfo.channels, copy.linearGain);
-            if (! copied)
-                problem = sf_strerror (out.get());
+                    ? copyIntegers (in.get(),
+                                    out.get(),
+                                    inInfo.channels,
+                                    *bits,
+                                    copy.linearGain,
+                                    copy.dithered,
+                                    copy,
+                                    problem)
+                    : copyReals (in.get(), out.get(), inInfo.channels, copy.linearGain, problem);
             // Closing here lets libsndfile finish the file while the descriptor is still open. A
             // close error replaces the reason only when the copy succeeded, so the first failure's
             // reason is the one kept.
